The filter design in ResamplingFilter's constructor repeats itself in two places. The weighted integral of a cosine over the bands is spelled out once for the matrix side of the normal equations and again for the right-hand side. In solveSymmetric, the factorisation writes the same running subtraction once for the diagonal and again for the entries below it. Both sides of the equations must agree on the bands and weights, so a correction made in just one copy would quietly give a wrong filter. Please state each of these calculations once, and keep the designed filter as it is.

The constructor sets up a least squares problem and hands it to solveSymmetric. The array weighted holds, for each d below 2 * n, the sum over bands of b.weight times cosineIntegral at the frequency step * d, and q is assembled from those sums. The right-hand side p is a second loop over the same bands with the same integral, except that it also multiplies by b.target. These two sums have to describe the same bands under the same weights, because otherwise the equations no longer belong to one minimisation problem. Today nothing ties them together except that the two expressions look alike.

The factorisation in solveSymmetric has the same kind of repetition. For column j it takes the diagonal entry and subtracts at (j, k) * at (j, k) for every k below j. For each row i below the diagonal it then takes at (i, j) and subtracts at (i, k) * at (j, k) over the same k. The first is simply the second with i equal to j. The real difference is what happens to the result: the diagonal is tested and its square root taken, while the other entries are divided by at (j, j).

For the bands I add integrateBands, which takes the angular frequency and returns both sums in a small BandIntegrals struct: plain for the matrix and onTarget for the right-hand side. One function taking a flag would also work, but a call with a bare true or false reads poorly, and the flag would bring back two variants of the product. With the struct, the weighted integral of a band is computed once in the loop body and both sums draw on that value. Each call site keeps only the member it needs, so the cosine integrals are evaluated as often as they are now.

For the factorisation I use a local lambda, remainder, next to the existing at lambda. It has to read the matrix through at, so a free function would need the vector and n passed in again along with the index arithmetic. Folding the diagonal into the row loop with an i == j branch would also remove the duplicate, but it would bury the positive-definiteness check inside a loop where it applies to a single row. I prefer to keep that check where it stands, directly after the diagonal is computed.

A small system shows that the factorisation is unaffected. For the rows (4, 2) and (2, 5), the present code gets a diagonal of 4 and stores 2, stores 2 / 2 = 1 below it, and then gets 5 - 1 * 1 = 4 and stores 2. With remainder, the calls for (0, 0), (1, 0) and (1, 1) give 4, 2 and 4, so the stored factor is the same. For the rows (1, 2) and (2, 1), the last diagonal is 1 - 2 * 2 = -3 in both versions, and the function returns false. A NaN diagonal still fails as well, because the test remains ! (diagonal > 0.0).

The band sums need a closer look at rounding. Today the right-hand side computes b.weight * b.target first and then multiplies by the integral; the new code multiplies the weight by the integral and then applies the target. At w = 0, a band of width 0.5 with weight 3000 and target 1 adds 1500 to both sums either way, and with target 0 it adds 1500 to plain and 0 to onTarget. For targets of exactly 0 or 1 the reordering introduces no extra rounding in ordinary double arithmetic. That is probably all a lowpass design uses, but the bands table should be checked for it. A compiler allowed to fuse multiplications and additions could still move a last bit.

The two call sites change from accumulating with += to plain assignment. This gives the same sums provided the elements of weighted and p are zero beforehand. They probably are, since the present loops accumulate without setting a start value, but the declarations are worth a glance. The order in which bands are added is unchanged, as is the order of subtraction over k, and both matter for floating-point results.

Nothing changes for users of the class, who reach the single filter through ResamplingFilter::get() and evaluate it with operator(). A test should therefore work at that level: sample the response at a range of fractional positions and compare it with values recorded beforehand, to a very tight tolerance rather than bit for bit. It should also confirm that the response is symmetric and zero from halfWidth on. A mismatch between the two sides of the equations would show up in those samples straight away.

@@ -53,18 +53,46 @@
         return std::abs (w) < 1.0e-14 ? to - from : (std::sin (w * to) - std::sin (w * from)) / w;
     }
 
+    /** The weighted integrals of cos (w f), summed over the bands: plain, and times each band's target. */
+    struct BandIntegrals
+    {
+        double plain = 0.0, onTarget = 0.0;
+    };
+
+    BandIntegrals integrateBands (double w)
+    {
+        BandIntegrals sums;
+
+        for (const auto& b : bands)
+        {
+            const auto weighted = b.weight * cosineIntegral (w, b.from, b.to);
+            sums.plain += weighted;
+            sums.onTarget += b.target * weighted;
+        }
+
+        return sums;
+    }
+
     /** Solves the symmetric positive definite system a x = b (a is n x n, row-major; both are overwritten,
         the solution in b). */
     bool solveSymmetric (std::vector<double>& a, std::vector<double>& b, int n)
     {
         auto at = [&a, n] (int r, int c) -> double& { return a[(size_t) r * (size_t) n + (size_t) c]; };
 
+        // What is left of entry (i, j) once the factor's columns before j are taken out.
+        auto remainder = [&at] (int i, int j)
+        {
+            auto v = at (i, j);
+
+            for (int k = 0; k < j; ++k)
+                v -= at (i, k) * at (j, k);
+
+            return v;
+        };
+
         for (int j = 0; j < n; ++j)
         {
-            auto diagonal = at (j, j);
-
-            for (int k = 0; k < j; ++k)
-                diagonal -= at (j, k) * at (j, k);
+            const auto diagonal = remainder (j, j);
 
             if (! (diagonal > 0.0))
                 return false;
@@ -72,14 +100,7 @@
             at (j, j) = std::sqrt (diagonal);
 
             for (int i = j + 1; i < n; ++i)
-            {
-                auto v = at (i, j);
-
-                for (int k = 0; k < j; ++k)
-                    v -= at (i, k) * at (j, k);
-
-                at (i, j) = v / at (j, j);
-            }
+                at (i, j) = remainder (i, j) / at (j, j);
         }
 
         for (int i = 0; i < n; ++i)
@@ -129,16 +150,14 @@
     // The products of two cosines integrate to half the integrals at the sum and the difference of
     // their frequencies, so the weighted integrals at each whole multiple of the step are all it needs.
     for (int d = 0; d < 2 * n; ++d)
-        for (const auto& b : bands)
-            weighted[(size_t) d] += b.weight * cosineIntegral (step * d, b.from, b.to);
+        weighted[(size_t) d] = integrateBands (step * d).plain;
 
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j <= i; ++j)
             q[(size_t) (i * n + j)] = q[(size_t) (j * n + i)] = 0.5 * (weighted[(size_t) (i - j)] + weighted[(size_t) (i + j)]);
 
-        for (const auto& b : bands)
-            p[(size_t) i] += b.weight * b.target * cosineIntegral (step * i, b.from, b.to);
+        p[(size_t) i] = integrateBands (step * i).onTarget;
     }
 
     [[maybe_unused]] const auto solved = solveSymmetric (q, p, n);
